When an item goes into the home's .Trash folder and its name is already taken there, the number put into the name can make it longer than the file system accepts. The hidden name used while copying from another volume has the same problem. Such a name looks free, but nothing can be created under it, so an item with a long name cannot be moved. We want the chosen name to fit the folder, with the number always kept and the extension kept where there is room. Shortening must not split a character in a UTF-8 name. Names that fit today must come out unchanged.

`freeDestination` takes the last component of the item, tries it in the folder, and then tries "base (n).ext" for n = 1, 2 and so on until `taken` says no. It never considers how long the result is. Common Linux file systems limit a name to 255 bytes, and some accept less; encrypted home folders are the usual example.

The failure is quiet because of how `taken` works. It asks `fileExists` and `attributesOfItem`, and for a name that is too long both probably report nothing there, since the underlying lookup fails. An impossible name therefore counts as free and is returned as the destination. `moveToTrashScheme` then passes that one destination to `moveItem`, to `posixRename` and to the last resort, so all of these attempts fail for the same reason.

A concrete case is a name of 251 letters "a" followed by ".dmg", which is exactly 255 bytes. If it already exists in the folder, the present code builds 251 letters, " (1)" and ".dmg", which is 259 bytes. With the new code, the part after the base, " (1).dmg", takes 8 bytes. The base is therefore cut to 247 letters and the whole name is 255 bytes again. The number is still there, and so is the extension.

The staging name in `lastResortCommand` reaches the limit sooner. It is "." plus the destination's name plus ".partial", so it adds 9 bytes even when nothing collides. Any destination name of 247 bytes or more goes over 255, and `cp` cannot create its target. Because this name also comes from `freeDestination`, I want the first candidate to be fitted as well as the numbered ones. For a 255-byte destination the staging name is 264 bytes today; fitted, it keeps ".partial" and the first 247 bytes before it, so it remains a hidden name.

I put the fitting inside `freeDestination` rather than in its callers. Both the destination and the staging name go through it, and only there is the number known, whose width grows with n. Cutting the name once beforehand would mean reserving a guessed number of bytes for the mark, and that would shorten names that need no change. Trying the move and reacting to its failure does not work either, because `moveItem` and `posixRename` return a plain bool that does not say why they refused.

For the limit I ask the folder with `pathconf` and `_PC_NAME_MAX`, and I fall back to `NAME_MAX` when there is no usable answer. A fixed 255 would be simpler, but it would still produce impossible names in a folder that accepts fewer bytes. In `moveToTrashScheme` the folder is created before `freeDestination` is called, so normally there is something to ask. That order now matters, and I note it in a comment there. The source file already includes what `pathconf` needs, since `unistd.h` is used for the user and group lookups; only `climits` and `algorithm` are new.

The cut has to respect characters. Names here are bytes and need not be valid UTF-8, but most are, and a name ending in half a character displays badly. So `cutToBytes` looks at the first dropped byte and steps back while it is a continuation byte, at most three times. If that byte is still a continuation byte after three steps, the text is not UTF-8 and the cut stays at the limit. For a base made only of two-byte characters and an odd number of bytes available, the result is one byte shorter than the limit allows, which is fine.

A very long extension needs its own rule. Take "v1." followed by 252 letters, 255 bytes in total. With the mark, " (1)." and the extension already need 257 bytes, so there is no room for any base. In that case `fittedName` treats the whole name as the base, cuts it to 251 bytes and appends " (1)". The test for this compares against the smaller of the base's length and 4 bytes, the longest UTF-8 sequence. A short base that fits whole therefore keeps its place before the extension, and a cut base can never end up empty.

Names that fit must come out exactly as before. With an empty mark, `fittedName` joins the base, the dot and the extension back into the original name, and with a mark it gives the same "base (n).ext" as the present expression. The loop still ends as it did, because the mark is never cut and every n gives a different candidate.

A test should create a 255-byte name in a folder, ask for a free destination, and check that the result is at most 255 bytes, ends in " (1).dmg" and can actually be created. Further cases should cover a base of multi-byte characters, the overlong extension, and an overlong first candidate ending in ".partial". The short names should be checked against their present results. Whether the file manager's own copy across volumes uses a longer temporary name still has to be checked separately.

@@ -4,6 +4,8 @@
 #include "platform/script_runner.h"
 #include "platform/trash.h"
 
+#include <algorithm>
+#include <climits>
 #include <grp.h>
 #include <optional>
 #include <sys/stat.h>
@@ -80,6 +82,42 @@
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
   return st.st_dev;
+}
+
+// The longest name in bytes that the folder's file system takes; NAME_MAX when it does not say.
+size_t longestName(const Path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// At most the first `limit` bytes of the text, not ending inside a UTF-8 sequence. Names need not
+// be UTF-8: where no sequence begins close enough before the limit, the cut is at the limit.
+std::string cutToBytes(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  auto continues = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  size_t end = limit;
+  // A sequence has at most three continuation bytes.
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  return text.substr(0, continues(end) ? limit : end);
+}
+
+// The name with `mark` put before its extension, the base cut so that the whole takes at most
+// `limit` bytes. The mark is never cut; an extension that leaves the base no room is cut as part
+// of the base, and the mark then ends the name.
+std::string fittedName(const std::string& name, const std::string& extension, const std::string& mark,
+                       size_t limit) {
+  constexpr size_t longestSequence = 4;  // of UTF-8, so that a cut base keeps a character
+  std::string base = name;
+  std::string tail = mark;
+  if (!extension.empty()) {
+    base = name.substr(0, name.size() - extension.size() - 1);
+    tail += "." + extension;
+    if (tail.size() + std::min(base.size(), longestSequence) > limit) {
+      base = name;
+      tail = mark;
+    }
+  }
+  return cutToBytes(base, limit - tail.size()) + tail;
 }
 
 enum class LastResort { privilegedMoveGivingOwnershipBack, moveWithUserRights };
@@ -104,6 +142,7 @@
   }
   const std::string chown = "chown -R " + ownerForCommand() + " " + to;
   if (oneVolume) return "mv -f " + from + " " + to + " && " + chown;
+  // Longer than the destination's name, so freeDestination may have to cut it; ".partial" stays.
   const std::string stage = platform::shellQuote(
       freeDestination(trashFolder, Path("." + platform::lastComponent(destination) + ".partial"), files).native());
   return "if cp -a -T " + from + " " + stage + " && mv -f -T " + stage + " " + to + "; then " + chown + "; rm -rf " +
@@ -121,6 +160,7 @@
 
   const Path trashFolder = env.homeDirectory / ".Trash";
   if (!files.fileExists(trashFolder)) files.createDirectory(trashFolder, true);
+  // Only now that the folder is made can it tell how long a name it takes.
   const Path destination = freeDestination(trashFolder, item.path, files);
   if (files.moveItem(item, destination) && gone(item, env)) return true;
   if (files.posixRename(item, destination) && gone(item, env)) return true;
@@ -166,12 +206,13 @@
 Path freeDestination(const Path& folder, const Path& item, const platform::FileManager& files) {
   const std::string name = platform::lastComponent(item);
   const std::string extension = platform::pathExtension(item);
-  const std::string base = extension.empty() ? name : name.substr(0, name.size() - extension.size() - 1);
+  // A name too long for the folder would look free, yet nothing could be moved to it.
+  const size_t limit = longestName(folder);
   // A dangling link also takes a name: the move must not replace it.
   auto taken = [&](const Path& p) { return files.fileExists(p) || files.attributesOfItem(p).has_value(); };
-  Path candidate = folder / name;
+  Path candidate = folder / fittedName(name, extension, "", limit);
   for (int n = 1; taken(candidate); ++n) {
-    candidate = folder / (base + " (" + std::to_string(n) + ")" + (extension.empty() ? "" : "." + extension));
+    candidate = folder / fittedName(name, extension, " (" + std::to_string(n) + ")", limit);
   }
   return candidate;
 }
